The inputs chapter says that a handler filling a tree node on demand can keep the node closed by setting `allow` to false. The chapter's own example can never do that, because its loader always succeeds, so the statement stands untested.

Let the example form also play a host that has nothing to load at the moment; by default it should load as it does now. Cover in tests that a refused node stays closed and empty but can be opened later, and that nodes which already have children open without asking the loader.

`FillNode` is the chapter's example of filling a tree on demand. When the node has no children, it assigns the result of `LoadBelow` to `allow`, and the comment at the end of that line says that false keeps the node closed. `LoadBelow`, however, adds "Papier" and returns true unconditionally. The refusal that the comment describes therefore cannot happen in this example, and no test on this form can reach it through `LoadBelow`.

The cause lies in the loader and not in the handler. `FillNode` already passes the answer on correctly, so I leave its statement alone. What is missing is a way for a test to say that loading is impossible right now. I add a public bool member `CanLoad` to the form, next to `Shown`, and let `LoadBelow` return false before it touches the tree when the member is off. The member starts as true, so the existing path that ends with "Papier" in `Shown` keeps its loader result.

I considered binding a different handler to `OnTreeExpanding` inside a test, one that simply sets `allow` to false. That would test the control, but not the chapter's code, which is what these tests are for. A parameter on `LoadBelow` does not help either, because `FillNode` is the caller and would need a source for the argument. A member that the test switches keeps `FillNode` exactly as the manual probably prints it.

Take the node Bürobedarf, which promises children and has none. Under the present code, expanding it calls `LoadBelow`, which returns true, so the count goes from 0 to 1 and the node opens. With `CanLoad` false, `LoadBelow` returns false without adding anything, `allow` becomes false, the count stays 0 and `GetExpanded()` stays false. When `CanLoad` is set back to true and the node is expanded again, the result is the usual one: one child with the text "Papier" and an open node.

The second attempt matters as much as the refusal. `GetHasChildren()` is true when a node has children or when the host has promised some, and a view that refuses is documented to keep the node as it is. The promise should therefore survive, and the sign for expanding should remain so that the user can try again. I check this directly between the two attempts, because a node that silently lost its sign would look like an empty leaf.

The other side of the condition in `FillNode` deserves a check too. A node with children must open without consulting the loader, and `CanLoad` makes that observable: while it is false, any call of `LoadBelow` would close the door. Lebensmittel already has one child, so `GetCount()` is 1, `allow` keeps its value, and the node opens although loading is switched off. The same holds for Bürobedarf after it has been filled once and collapsed. It opens again with one child, whereas a handler that loaded on each expansion would be refused here.

I drive these cases with `Expand(false)` and `Collapse(false)` on the nodes instead of with keys. `OnTreeExpanding` is documented to be raised for expansion by the user and by code alike, so the handler runs in both cases. Calling the node directly keeps focus and the exact key sequence out of tests that are only about the handler's answer, and the test above them already goes through the keyboard. The argument false only means that the nodes further below are not expanded as well. I fetch Bürobedarf as the sibling after the first node and keep the pointer, since the node itself stays the same while children are added.

The comment in `FillNode` also has to change. It says that `LoadBelow` adds "Papier" and allows the expansion, which stops being the whole truth once the loader can refuse, so it now names both outcomes. In the test of the refusal I use `ASSERT_EQ` for the count before reading the first child, because `GetFirstChild()` would otherwise be dereferenced as null if the second attempt failed. The remaining checks are independent of each other and can stay as plain expectations.

@@ -72,12 +72,15 @@
     void CategoryClosed(TObject*, bool cancelled);
 
     bool LoadBelow(TTreeNode& node) const {
+        if (!CanLoad) return false;
         Category->GetTreeItems().AddChild(&node, L"Papier");
         return true;
     }
     void ShowCategory(const TTreeNode* node) { Shown = node ? node->GetText() : String(); }
     TQV7SkinTreeComboBox* Category = nullptr;
     String Shown;
+    // Off: LoadBelow finds nothing to add, as a host does whose data is out of reach.
+    bool CanLoad = true;
 };
 
 // Fills the entry's rectangle with one flat colour: white for index -1, otherwise blue 80 per
@@ -90,7 +93,8 @@
 }
 void TOrderForm::FillNode(TObject*, TTreeNode* node, bool& allow) {
     // A node that already has children expands as it is, and allow keeps its value. Otherwise
-    // LoadBelow adds "Papier" below the node and allows the expansion.
+    // LoadBelow adds "Papier" below the node and allows the expansion, or, while CanLoad is off, adds
+    // nothing and refuses it.
     if (node->GetCount() == 0) allow = LoadBelow(*node);  // false keeps the node closed
 }
 void TOrderForm::CategoryClosed(TObject*, bool cancelled) {
@@ -128,6 +132,45 @@
     EXPECT_EQ(Main().Shown, L"Papier");
 }
 
+TEST_F(InputsChapterTest, ANodeStaysClosedWhenNothingCanBeLoaded) {
+    Main().MakeCategory();
+    // "Bürobedarf" promises children and has none yet.
+    TTreeNode* office = Main().Category->GetTreeItems().GetFirstNode()->GetNextSibling();
+    Main().CanLoad = false;
+    office->Expand(false);
+    EXPECT_FALSE(office->GetExpanded());
+    EXPECT_EQ(office->GetCount(), 0);
+    // The promise still stands, so a later attempt can succeed.
+    EXPECT_TRUE(office->GetHasChildren());
+    Main().CanLoad = true;
+    office->Expand(false);
+    EXPECT_TRUE(office->GetExpanded());
+    ASSERT_EQ(office->GetCount(), 1);
+    EXPECT_EQ(office->GetFirstChild()->GetText(), L"Papier");
+}
+
+TEST_F(InputsChapterTest, ANodeWithChildrenOpensWithoutLoading) {
+    Main().MakeCategory();
+    Main().CanLoad = false;  // LoadBelow would refuse, if it were asked
+    // "Lebensmittel" has its child "Obst" from the beginning.
+    TTreeNode* food = Main().Category->GetTreeItems().GetFirstNode();
+    food->Expand(false);
+    EXPECT_TRUE(food->GetExpanded());
+    EXPECT_EQ(food->GetCount(), 1);
+}
+
+TEST_F(InputsChapterTest, AFilledNodeIsNotFilledAgain) {
+    Main().MakeCategory();
+    TTreeNode* office = Main().Category->GetTreeItems().GetFirstNode()->GetNextSibling();
+    office->Expand(false);
+    office->Collapse(false);
+    EXPECT_FALSE(office->GetExpanded());
+    Main().CanLoad = false;
+    office->Expand(false);
+    EXPECT_TRUE(office->GetExpanded());
+    EXPECT_EQ(office->GetCount(), 1);
+}
+
 TEST_F(InputsChapterTest, APopupFormOpensBelowAnyControl) {
     auto* drop = new TQV7SkinComboBoxCustomDropDown(&Main());
     drop->SetParent(&Main());
